A bank exported without a bank name, or with one made of spaces only, imports under a name that shows nothing in the browser, so the user cannot tell which group the new presets are in. When the first block that names the import has no visible bank name, the import should use the bank file's own name, cut before ".brnd" and without the characters preset files cannot carry. If the file name shows nothing either, use "BankDefault". The result must still be made unique as today, and banks that have a visible name must keep it.

ImportBanqueFichier settles one bank name for the whole file. While premier is true, it passes record.nomBanque to NomBanqueImport, and the resulting nomBanque is then copied into the record of each preset. Nothing between the record and that call asks whether the name has any visible text. NomBanqueImport copies its argument into base, cuts it before the first ".brnd" and goes on from what is left, even when nothing is left.

An empty bank is a legitimate input. The information file format writes an empty text as an empty value that reads back empty, and the export takes whatever bank text it is given. A block that lacks the bank line altogether is different, because the reader's defaults give it "BankDefault". So the case to handle is a bank line that is present but empty, that holds only spaces, or that holds only ".brnd", which becomes empty after the cut.

Take a file called "Live Set.brnd" whose first block has an empty bank. Under the present lines base is "", and the documented rule tries the name itself first, so the presets land in a bank named "". If a preset already carries that empty bank, the next candidate is "1", which is visible but says nothing about where the presets came from. With the new lines the search starts from "Live Set", so the presets land in "Live Set", or in "Live Set1" when that bank already exists.

The file name is the best substitute because the user picked that file in the dialog a moment earlier and will recognise its name. The path is already at hand as fichier, the checked copy of chemin, so the signature of ImportBanqueFichier does not change. Going straight to "BankDefault" would be simpler, but every nameless bank would then get the same name with a different number. I keep "BankDefault" as the last resort only, because it is the name the reader already gives a block without a bank line.

I put the choice in the import and leave the rule of NomBanqueImport alone. That function is public, its header describes exactly what it derives from a given bank, and the tests call it directly with bank texts and no path. If it invented a name for an empty argument, its contract would change. A small step before the call, BanqueDeDepart, picks the starting text, and NomBanqueImport still does the cutting, the shortening and the numbering. The export also stays as it is, since its header promises that each preset's bank is set to the given text.

The visibility test has to come after the ".brnd" cut, otherwise a bank of ".brnd" would pass as visible and then be cut to nothing. The cut is therefore needed in more than one place, and I move it into CoupeExtension, which NomBanqueImport calls too, so both follow the same rule. Cutting twice is harmless, because a text cut before its first ".brnd" no longer contains one. NomVisible treats a name as visible when it holds any byte other than a space.

A file name may contain bytes that a preset's information file cannot carry. The writer leaves out '#' and '!', so a file called "A#B!.brnd" used as it stands would give the record in image a bank with both characters, while the bank written to disk would read back as "AB". The browser would then probably show a different name after the next scan, and the uniqueness check would have been made on the wrong text. NomDuFichier therefore drops those two characters and control bytes first, and the whole import works with "AB".

The order inside NomDuFichier matters as well. Dropping characters can bring a ".brnd" together, so the cut follows the filtering. Bounding comes last: a file name can be longer than the 63 bytes a bank field holds, and CopieTexteChamp cuts it without splitting a UTF-8 character. It is told the size of the source buffer, because by default it reads only as many bytes as the destination holds. If the outcome is empty or only spaces, as with "#.brnd", BanqueDeDepart falls back to "BankDefault".

Banks with a visible name take the same path as before. BanqueDeDepart hands over their name already cut, and NomBanqueImport arrives at the same base from it. The condition that stops the import when no name is free also stays, now inside the premier branch, so the name is still chosen once for the file and shared by its blocks.

A test should import a file named "Live Set.brnd" whose bank is empty, then one whose bank is only spaces, and expect "Live Set" in both the returned image and the information file on disk. A second import into the same image should give "Live Set1". Further cases should pin down "A#B!.brnd" giving "AB", "#.brnd" giving "BankDefault", a long name with accented letters ending on a whole character, and a bank named "Live" keeping that name whatever the file is called.

@@ -29,6 +29,9 @@
 constexpr const char* kJetonDebutInformation = "DEBUT_INFORMATION_PRESET";
 constexpr const char* kJetonFinInformation = "FIN_INFORMATION_PRESET";
 constexpr const char* kExtensionBanque = ".brnd";
+// The bank of an import when neither its first block nor its file's name shows one: the
+// bank the reader gives a block without a bank line.
+constexpr const char* kBanqueParDefaut = "BankDefault";
 
 // Files are copied into the bank in blocks of this size.
 constexpr std::size_t kTailleBloc = 250;
@@ -41,6 +44,14 @@
     qsys::copyText(dst, chemin);
     return true;
 }
+
+// Cuts a bank name before its first ".brnd", in place.
+void CoupeExtension(char* nom) {
+    if (char* extension = std::strstr(nom, kExtensionBanque)) *extension = 0;
+}
+
+// True when a bank name shows something in the browser: any byte but spaces.
+bool NomVisible(const char* nom) { return nom[std::strspn(nom, " ")] != 0; }
 
 bool CheminTropLong(const char* chemin) {
     return chemin && strnlen(chemin, kTailleCheminBanque) == kTailleCheminBanque;
@@ -230,6 +241,34 @@
         }
         if (parametres && std::fprintf(parametres, "!%s#%s#\n", cle, valeur) < 0) return FinBloc::ecriture;
     }
+}
+
+// The bank name that the file at chemin (a path that fits) gives: its file name without
+// the bytes an information file cannot carry (control bytes, '#' and '!'), so that the
+// image and the disk hold the same name, then cut before its first ".brnd" and to the
+// field, never inside a UTF-8 character. May be empty.
+void NomDuFichier(char (&nom)[64], const char* chemin) {
+    const char* barre = std::strrchr(chemin, '/');
+    char texte[kTailleCheminBanque];
+    std::size_t n = 0;
+    for (const char* c = barre ? barre + 1 : chemin; *c && n + 1 < sizeof texte; ++c) {
+        if (OctetDeTexte(*c) && *c != '#' && *c != '!') texte[n++] = *c;
+    }
+    texte[n] = 0;
+    // After the bytes left out: without them a ".brnd" may appear.
+    CoupeExtension(texte);
+    CopieTexteChamp(nom, texte, sizeof texte);
+}
+
+// The name an import makes unique: the bank of its first block; when that one shows
+// nothing (empty, or spaces only), the name of the bank file; when that shows nothing
+// either, the default bank.
+void BanqueDeDepart(char (&nom)[64], const char* banque, const char* chemin) {
+    qsys::copyText(nom, banque);
+    CoupeExtension(nom);
+    if (NomVisible(nom)) return;
+    NomDuFichier(nom, chemin);
+    if (!NomVisible(nom)) qsys::copyText(nom, kBanqueParDefaut);
 }
 
 // What became of one preset of an import: imported; passed over, its block whole (its
@@ -295,7 +334,7 @@
 bool NomBanqueImport(char (&nom)[64], const char* banque, const std::map<int, InfoPreset>& image) {
     char base[64];
     qsys::copyText(base, banque ? banque : "");
-    if (char* extension = std::strstr(base, kExtensionBanque)) *extension = 0;
+    CoupeExtension(base);
     // Among the names whose counter has as many digits as one more than the number of
     // banks, all differ, and there are more of them than banks: the search ends there.
     const std::size_t limite = 11 * (image.size() + 1);
@@ -384,7 +423,11 @@
             bilan.resultat = ResultatImport::Integrite;
             break;
         }
-        if (premier && !NomBanqueImport(nomBanque, record.nomBanque, image)) break;
+        if (premier) {
+            char banque[64];
+            BanqueDeDepart(banque, record.nomBanque, fichier);
+            if (!NomBanqueImport(nomBanque, banque, image)) break;
+        }
         premier = false;
         qsys::copyText(record.nomBanque, nomBanque);
         record.usine = 0;
